When one of the gauge tests that compare two pictures fails, the report gives no usable clue. QImage has no readable printed form, so nobody can tell which pixels are wrong or what colour they have. A failed comparison should say how many pixels differ, where they lie, and the actual and expected colour at one of them. What passes or fails must stay the same.

Two checks here compare pictures with EXPECT_EQ on QImage values: the one that holds the label at column 16 against `decimal`, and the one that holds `moved` against the fully repainted `image`. The comparison itself is right, but gtest has no printer for QImage and falls back on the raw bytes of the object. Those bytes are mostly internal pointers, not pixels. A failure therefore says that something differs, and whoever reads it has to save both images to learn more.

I want the failure to carry the facts that point to a drawing fault: the number of differing pixels, the rectangle around them, and both colours at the first one. The test namespace already has ChangedRegion, which returns the region of pixels that differ between two images, so the position needs no new pixel loop. I wrap it in a function that returns a gtest AssertionResult, used through EXPECT_TRUE. Streaming a message after EXPECT_EQ would also work, but it would keep the useless byte dump and repeat the description at both checks. A printer for QImage would not help much either, since it sees one image at a time and cannot describe a difference.

Take two 200 by 16 pictures that differ over the caret band of column 3, where the actual picture has kTick and the expected one has kFace. Column 3 starts at x = 20 + 3 * 8 = 44, and the band covers rows 5 to 9. Today the report shows two byte dumps. With the new check it reads "pixels that differ: 40, within x 44-51, y 5-9; at (44, 5) the colour is #c80000 instead of #dcdcdc", which looks like an old caret cell that was not erased. If only the pixel at (44, 5) differs, the count is 1 and the ranges shrink to 44-44 and 5-5.

The verdict still comes from QImage's own equality operator, so the checks accept and reject exactly what they do now. ChangedRegion expects images of one size, and images of different formats can be unequal while every pixel reads the same, which would leave the region empty. I therefore handle a difference in size or format first, with its own message, and the first rectangle of the region is read only when there is one. Both checks should compare images of equal size and format anyway, because they work on copies of the same image.

The argument order matters for the wording: the picture under test comes first and the reference second. For the labels the reference is `decimal`, and for the caret move it is the full repaint. The label check compares 10 by 7 cut-outs, so its positions count from the cut-out's corner and not from the ruler's, and the comment on the function has to say so. The passing path is pinned by the two existing checks, and I see no need for a separate test of the message text.

@@ -22,6 +22,27 @@
 // kDark matches the blue that the frame test sets.
 constexpr QRgb kTick = 0xFFC80000, kFace = 0xFFDCDCDC, kShadow = 0xFF005000, kDark = 0xFF000050;
 constexpr int kTextLeft = 20, kGaugeCell = 8, kGaugeHeight = 16;
+
+// Passes when the pictures are equal, as EXPECT_EQ does. gtest would print a QImage as the raw bytes
+// of the object, so a failure here tells how many pixels differ, the rectangle around them and both
+// colours at the first one. Positions count from the top-left corner of the pictures given, which may
+// be parts cut out of the ruler.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The pixels can only be compared one by one when both pictures have the same shape.
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+  const QRegion changed = test::ChangedRegion(expected, actual);
+  int count = 0;
+  for (const QRect& part : changed) count += part.width() * part.height();
+  const QRect box = changed.boundingRect();
+  const QPoint first = changed.begin()->topLeft();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within x " << box.left() << "-" << box.right() << ", y "
+         << box.top() << "-" << box.bottom() << "; at (" << first.x() << ", " << first.y() << ") the colour is "
+         << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // Columns of 8 pixels from x = 20; the caret's cell is a band of rows 5-9.
 class Gauge : public ::testing::Test {
@@ -114,7 +135,7 @@
   drawer.Paint(param);
   // The tick of column 17 lies as far into this rectangle as that of column 11 did in the first
   // one, so the two pictures can match pixel for pixel.
-  EXPECT_EQ(image.copy(QRect(X(16) + 2, kGaugeHeight - 9, 10, 7)), decimal);
+  EXPECT_TRUE(SamePicture(image.copy(QRect(X(16) + 2, kGaugeHeight - 9, 10, 7)), decimal));
 }
 
 TEST_F(Gauge, TheFrameDrawsShadowAndDarkLinesAlongTheBottom) {
@@ -149,7 +170,8 @@
     const QImage moved = image.copy();
     image.fill(kWhite);
     drawer.Paint(after);
-    EXPECT_EQ(moved, image);
+    // The full repaint is the reference, so it goes second.
+    EXPECT_TRUE(SamePicture(moved, image));
   }
 }
 
